Loading a large JPEG spends time waiting for the file that it could spend decoding. The decoder stops for each piece of the file it needs, so on slow storage the reading time is added to the decoding time. The start of the file is also fetched more than once: the header scan rereads it from the beginning whenever it needs more, and the decoder then reads it all again.

Where the process has more than one core, reading should go on while the decoder works, within a small fixed amount of memory. Bytes the header scan already holds should not be read again. Pixels, metadata and the files refused must stay the same.

The decoder's input comes from Fill, which libjpeg calls whenever its buffer is empty. At present Fill calls `source->file->read` for up to kChunk bytes, 64 KiB, directly on the decoding thread. The decoder does nothing until that read returns, and no reading is under way while the decoder is busy. Reading time and decoding time therefore add up. The kernel's own read-ahead probably hides much of this on a local disk, but it hides less on a network share or a slow card.

There is a second, smaller waste at the start. Head begins each round with `file.seek(0)` and reads `std::min(want, size)` bytes from there, so a second round fetches the first round's bytes again. LoadLargeJpeg then seeks back to 0 before it constructs the decoder, whose buffer starts empty with `bytes_in_buffer = 0`. The first bytes are thus fetched once more, although `start->head` still holds them.

Take a file of 10 MiB, 10,485,760 bytes, whose first start-of-scan segment ends at byte 100,000. Today Head reads 65,536 bytes, does not reach the scan, seeks to 0 and reads 262,144 bytes. The decoder then starts at 0 again. The first 65,536 bytes are read three times and the following 196,608 twice. If the decoder consumes the whole file, Fill makes 160 blocking reads.

With the new code, Head reads 65,536 bytes and then only the 196,608 that follow. The file is positioned at 262,144 and the decoder starts on the 262,144 bytes in memory. The remaining 10,223,616 bytes are 156 pieces, and a helper thread reads them while the decoder works through the head and the pieces before them. Fill blocks only when the decoder has caught up with the helper.

The obvious alternative is to read the whole file into one QByteArray and decode from that. The comment on kChunk already argues against it: it would be fresh memory as large as the file, faulted in before the decoder sees a byte. I keep that reasoning and use a fixed ring of eight 64 KiB buffers, so the memory does not grow with the file. The comment has to say a few reused buffers instead of one.

The ring lives in a class, Reader, which owns the pieces, the helper thread and the counters. Source keeps only the libjpeg manager and a pointer to the Reader. That matters because Fill casts `info->src` back to Source, and this relies on the manager being the first member of a simple struct. A mutex and a thread inside Source would weaken that, so they stay outside it.

The point to get right is buffer reuse. When Fill hands a piece to libjpeg, the decoder keeps reading from it until the next Fill, so the helper must not overwrite the piece taken last. The helper's condition is therefore `mRead + 1 < mTaken + kPieces`, which leaves that buffer alone and lets at most seven pieces wait. When the decoder is waiting, mRead equals mTaken and the condition holds, so the two threads cannot wait for each other.

The end of the data needs care too. Today a read that returns 0 or less makes Fill raise JWRN_JPEG_EOF and supply an end-of-image marker, and it does so again if libjpeg asks again. In the helper the same result sets mEnded and the thread finishes. Next returns the pieces still waiting first and then null on every later call. Fill answers null with the same warning and the same two marker bytes, now taken from a constant array. Decode returns true only when `num_warnings` is 0, so a file that ends early is still refused.

libjpeg reports errors with longjmp, which must not skip destructors. The locks in Next are released before it returns to Fill, and WARNMS only counts a warning here because output_message is Quiet. A jump starts inside libjpeg, when no lock of ours is held. The Reader belongs to the Decoder, so its destructor runs on every way out of LoadLargeJpeg, including when ReadExif throws. It sets mStop, wakes the helper and joins it. The QFile is a local of LoadLargeJpeg that must outlive that join, and it does, since the Decoder is constructed from it.

The helper starts late on purpose. Files with another colour space, a size that does not fit or no block to be had are refused before ReadAhead is called, so they never cost a thread. The call stands just before the scope in which the prefault helpers live, so reading is already under way when the first row is decoded.

Some loads should stay without a helper. With fewer than two cores, as `pictureblock::prefault::Cores()` reports them, the thread would mostly compete with the decoder. When the head already covers the file there is nothing left to read. If the system refuses a thread, std::system_error is caught. In these three cases Next reads on the decoding thread, as Fill does today, but still after the head instead of from byte 0.

In Head the Start object has to move out of the loop so that its bytes accumulate. The segment walk still runs over the whole head each round, so the width and height it records come from the same bytes as before. An empty read now returns std::nullopt, because a round that adds nothing cannot reach the scan. On the first round that matches today's result, since an empty head fails the startsWith test anyway.

Callers should notice nothing but the time and the extra thread. wic.cpp calls LoadLargeJpeg with a path and an optional metadata object and uses the picture if there is one. The signature and the meaning of an empty result do not change. One small cost is that a file with data after its end-of-image marker may have up to seven further pieces read in vain before the helper stops.

A test should pin down that the pixels equal those of Qt's reader for files around the buffer boundaries: one smaller than 64 KiB, one whose segments before the scan exceed 64 KiB, and one well over 512 KiB so that every buffer is reused. A truncated file with an end-of-image marker somewhere in its scan data should still give nothing. A file with trailing bytes after the picture should return promptly, which shows that the helper is stopped while it waits for room.

@@ -3,10 +3,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,35 +27,146 @@
 namespace {
 namespace wicjpeg {
 
-// The file is read in pieces of this size into one reused buffer, as libjpeg's own file source
-// does: a buffer of the whole file would be fresh memory as large as the file, faulted in
-// page by page before the decoder has read a byte of it.
+// The file is read in pieces of this size, past its head into a few reused buffers: a buffer
+// of the whole file would be fresh memory as large as the file, faulted in page by page
+// before the decoder has read a byte of it.
 constexpr qint64 kChunk = 64 * 1024;
 // Rows handed to the decoder at once: its largest output group (4:2:0 gives two).
 constexpr JDIMENSION kRows = 16;
 
+// The buffers for pieces: the one the decoder reads from and those filled ahead of it.
+constexpr size_t kPieces = 8;
+
+struct Piece {
+    JOCTET bytes[kChunk];
+    qint64 size;
+};
+
+// The pieces of the file in their order, from the position the file has. Until ReadAhead
+// each is read when it is asked for; after it a helper thread reads them while the decoder
+// works on earlier ones, so that the decoder waits only where it has caught up.
+// Threads: used by the decoder's thread; from ReadAhead on the file is the helper's alone.
+class Reader {
+public:
+    explicit Reader(QFile& file) : mFile(file) {}
+    // Stops and joins the helper; the file must still live.
+    ~Reader()
+    {
+        if (!mHelper.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mRoom.notify_one();
+        mHelper.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Starts the helper, at most once. Without one (a single core, nothing left to read, no
+    // thread to be had) the decoder goes on reading for itself.
+    void ReadAhead()
+    {
+        if (pictureblock::prefault::Cores() < 2 || mFile.atEnd())
+            return;
+        try {
+            mHelper = std::thread(&Reader::_Run, this);
+        } catch (const std::system_error&) {
+            // Next reads on the decoder's thread.
+        }
+    }
+
+    // The next piece, valid until the next call; null where the data ends or cannot be read.
+    const Piece* Next()
+    {
+        if (!mHelper.joinable()) {
+            if (!_Read(mTaken))
+                return nullptr;
+            const Piece* piece = &mPieces[mTaken % kPieces];
+            mRead = ++mTaken;
+            return piece;
+        }
+        const Piece* piece = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mFilled.wait(lock, [this] { return mRead > mTaken || mEnded; });
+            if (mRead == mTaken)
+                return nullptr;
+            piece = &mPieces[mTaken % kPieces];
+            ++mTaken;
+        }
+        mRoom.notify_one();
+        return piece;
+    }
+
+private:
+    // Reads piece number `index` into its buffer; false where there is none.
+    bool _Read(size_t index)
+    {
+        Piece& piece = mPieces[index % kPieces];
+        piece.size = mFile.read(reinterpret_cast<char*>(piece.bytes), kChunk);
+        return piece.size > 0;
+    }
+
+    void _Run()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                // The piece taken last is still being decoded: its buffer is not free yet.
+                mRoom.wait(lock, [this] { return mStop || mRead + 1 < mTaken + kPieces; });
+                if (mStop)
+                    return;
+            }
+            // Only this thread changes mRead now, so it may look at it without the lock.
+            const bool got = _Read(mRead);
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                if (got)
+                    ++mRead;
+                else
+                    mEnded = true;
+            }
+            mFilled.notify_one();
+            if (!got)
+                return;
+        }
+    }
+
+    QFile& mFile;
+    Piece mPieces[kPieces];
+    size_t mRead = 0;   // pieces read so far
+    size_t mTaken = 0;  // pieces handed to the decoder so far
+    bool mEnded = false;
+    bool mStop = false;
+    std::mutex mMutex;  // guards the four above while the helper runs
+    std::condition_variable mFilled;
+    std::condition_variable mRoom;
+    std::thread mHelper;
+};
+
 struct Source {
     jpeg_source_mgr manager;  // first: libjpeg hands it back as its source
-    QFile* file;
-    JOCTET bytes[kChunk];
+    Reader* reader;
 };
 
 void Open(j_decompress_ptr) {}
 
 boolean Fill(j_decompress_ptr info)
 {
+    static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
     auto* source = reinterpret_cast<Source*>(info->src);
-    qint64 n = source->file->read(reinterpret_cast<char*>(source->bytes), kChunk);
-    if (n <= 0) {
-        // What libjpeg's own sources do where the data ends early: a warning (the picture is
-        // then given to Qt's reader, which decides) and an end-of-image marker.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->bytes[0] = 0xFF;
-        source->bytes[1] = JPEG_EOI;
-        n = 2;
-    }
-    source->manager.next_input_byte = source->bytes;
-    source->manager.bytes_in_buffer = static_cast<size_t>(n);
+    if (const Piece* piece = source->reader->Next()) {
+        source->manager.next_input_byte = piece->bytes;
+        source->manager.bytes_in_buffer = static_cast<size_t>(piece->size);
+        return TRUE;
+    }
+    // What libjpeg's own sources do where the data ends early: a warning (the picture is
+    // then given to Qt's reader, which decides) and an end-of-image marker.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->manager.next_input_byte = kEnd;
+    source->manager.bytes_in_buffer = sizeof(kEnd);
     return TRUE;
 }
 
@@ -87,21 +203,24 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     Failure failure{};
-    std::unique_ptr<Source> source = std::make_unique<Source>();
+    Source source{};
+    std::unique_ptr<Reader> reader;
     bool created = false;
 
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
-    explicit Decoder(QFile& file)
-    {
-        source->manager.init_source = Open;
-        source->manager.fill_input_buffer = Fill;
-        source->manager.skip_input_data = Skip;
-        source->manager.resync_to_restart = jpeg_resync_to_restart;
-        source->manager.term_source = End;
-        source->manager.bytes_in_buffer = 0;
-        source->manager.next_input_byte = nullptr;
-        source->file = &file;
+    // Decodes `head`, the file's first bytes, and then what follows them: the file stands just
+    // past them. Both must outlive the decoder.
+    Decoder(QFile& file, const QByteArray& head) : reader(std::make_unique<Reader>(file))
+    {
+        source.manager.init_source = Open;
+        source.manager.fill_input_buffer = Fill;
+        source.manager.skip_input_data = Skip;
+        source.manager.resync_to_restart = jpeg_resync_to_restart;
+        source.manager.term_source = End;
+        source.manager.bytes_in_buffer = static_cast<size_t>(head.size());
+        source.manager.next_input_byte = reinterpret_cast<const JOCTET*>(head.constData());
+        source.reader = reader.get();
     }
     ~Decoder()
     {
@@ -120,7 +239,7 @@
         return false;
     jpeg_create_decompress(&decoder.info);
     decoder.created = true;
-    decoder.info.src = &decoder.source->manager;
+    decoder.info.src = &decoder.source.manager;
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -158,11 +277,15 @@
 
 std::optional<Start> Head(QFile& file, qint64 size)
 {
+    Start start;
+    if (!file.seek(0))
+        return std::nullopt;
     for (qint64 want = kChunk;; want *= 4) {
-        Start start;
-        if (!file.seek(0))
+        // Only what follows the bytes of the rounds before.
+        const QByteArray more = file.read(std::min(want, size) - start.head.size());
+        if (more.isEmpty())
             return std::nullopt;
-        start.head = file.read(std::min(want, size));
+        start.head += more;
         if (!start.head.startsWith("\xFF\xD8"))
             return std::nullopt;
         start.scan = WalkJpegSegments(start.head, [&start](uint8_t marker, const uint8_t* payload, size_t bytes) {
@@ -218,10 +341,11 @@
     // is not read further here.
     const std::optional<wicjpeg::Start> start = wicjpeg::Head(file, size);
     if (!start || start->width * start->height * 4 < qint64(pictureblock::kMinBytes) ||
-        !wicjpeg::Ends(file, size, start->scan) || !file.seek(0))
-        return std::nullopt;
-
-    wicjpeg::Decoder decoder(file);
+        !wicjpeg::Ends(file, size, start->scan) || !file.seek(start->head.size()))
+        return std::nullopt;
+
+    // The head is in memory already: the file is read on from its end.
+    wicjpeg::Decoder decoder(file, start->head);
     if (!wicjpeg::Begin(decoder))
         return std::nullopt;
     // Qt's reader makes a picture of another format of CMYK and YCCK files (and the others
@@ -238,6 +362,8 @@
     std::unique_ptr<pictureblock> block = pictureblock::Take(static_cast<size_t>(stride) * static_cast<size_t>(height));
     if (!block)
         return std::nullopt;
+    // The picture is one to decode here: from now on the file is read while the decoder works.
+    decoder.reader->ReadAhead();
     {
         const pictureblock::prefault faulting(*block);
         if (!wicjpeg::Decode(decoder, block->Data(), stride))
